When the settings file is there but reading it goes wrong, the error the user sees can give the wrong reason. A failing status check on the opened file is reported as "not a regular file", and a failure while reading is always reported as a general input/output error. Both should carry the system's actual reason, so that the user can act on it.

Clearing leftover files also leaves the folder open if the caller's name check throws. Open files and folders here should be released however the function using them ends. Successful reads and writes must behave as before.

The two faults in readFile come from the few lines after the open. The condition that guards the descriptor joins two questions with an or: whether fstat failed, and whether the file is something other than a regular file. Both answers lead to TarnwickError::notRegularFile. If fstat itself fails, nothing is known about the type of the file, so that message claims something the code has not established.

The second fault is in the reading. The descriptor is handed to a QFile, and a failure of readAll is detected through file.error(), which gives a QFileDevice category and not an errno. The code therefore passes a fixed EIO to TarnwickError::unableToRead. That factory takes the system's errno, and the failing open just above does pass the real one, so the two kinds of failure are reported with different honesty.

Two inputs show the difference. Suppose the settings file is on a network mount and read fails with ESTALE. The present lines throw unableToRead(shownPath, EIO), while the new ones throw unableToRead(shownPath, ESTALE). Suppose instead that fstat fails with EIO. The present lines throw notRegularFile(shownPath), and the new ones throw unableToRead(shownPath, EIO). In both cases it is still a TarnwickError about the same shownPath, so a handler that catches this type keeps working.

The third fault is in removeOwnFiles. It opens folderFd near the top and closes it in its last statement. Between the two, the function has to consult isLeftover, a std::function supplied by the caller, which is free to throw. An exception from there skips the final close, and the process keeps the folder open until it exits. The present caller's check is probably harmless, but the function should not depend on that.

These faults share a root, which is that a plain int owns each descriptor and every way out has to remember to close it. In readFile the close is written out twice before a throw, and a third way out relies on QFile's AutoCloseHandle. Splitting the fstat condition would need yet another handwritten close. I prefer to give ownership to a small local class, Descriptor, whose destructor closes whatever it still holds.

I considered keeping QFile and only saving errno after readAll. That is fragile, because Qt makes no promise that errno survives its own buffering and error bookkeeping. The read call itself is the only place where the value is certainly right. A short readAll helper next to writeAll therefore suits the file, since writing already goes straight to the system call and continues after EINTR in the same way.

The helper returns 0 or the errno and appends to a QByteArray passed by reference. An std::optional result with errno left for the caller would look neater, but then the partly filled buffer is destroyed before the caller looks at errno, and freeing memory may change it on some systems. Returning the number as a plain int removes that question. The caller stores it in error and passes it straight to unableToRead.

The loop has three outcomes to separate. A result of 0 means the end of the file and ends the loop with success. A positive result is appended, even when it is shorter than the buffer, because a short read does not prove that the end is reached. A negative result with EINTR is tried again, and any other errno is returned. With a 20000-byte file that is read without interruption, the calls would typically give 16384, 3616 and 0 bytes, and the caller gets the same 20000 bytes that QFile delivers today.

An empty file gives 0 on the first call, so readFile returns an empty QByteArray inside the optional, which remains distinct from the nullopt for a missing file. A failure after some bytes have arrived still throws, and the partial content is dropped. That matters because a truncated settings file taken as complete would show missing keys as if the user had none.

Descriptor converts implicitly to int. An explicit accessor would be stricter, but the system calls here take the descriptor many times, and the comparisons with 0 read well as they are. The risk of the conversion is that someone passes the object to ::close and the destructor closes the number again. I accept that in a class private to this file, and its comment says that closing goes through the member. Copying is deleted, so two owners cannot arise by accident.

In replaceFile the result of closing the temporary file is part of the answer, since some file systems report a write error only then. A destructor cannot pass that on, so Descriptor also has a close member that returns whether it went well and leaves the object empty. The call stays where it is, after fsync and before rename, and it still runs when ok is already false, because it is the left operand of the and.

The member sets m_fd to -1 before it calls ::close, so the destructor does not close the same number a second time after an early close. It does not retry on EINTR either: on Linux the descriptor is already released by then, and a second attempt could hit a number reused by another thread. An object holding -1 from a failed open does nothing when it is destroyed.

The order of errno and the destructor also needs a check. In a throw expression the argument errno is evaluated before the stack unwinds, so the close in the destructor cannot disturb the reported value. The folder that replaceFile opens to make the rename durable becomes a Descriptor as well. Its fsync stays a best effort whose result is ignored, and the function still returns true afterwards.

Tests can pin down most of this. A predicate that throws, passed to removeOwnFiles on a folder with one file, should let the exception through and leave the number of entries in /proc/self/fd as it was. Reading should be checked with an empty file, with one of exactly 16384 bytes and with a longer one, comparing every byte. The errno cases are hard to provoke without a faulty file system, so they probably have to rest on review.

@@ -14,6 +14,54 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor and closes it when the scope ends, by a return or
+// by an exception. It stands for the plain number in system calls, except in
+// ::close: closing early goes through close(), so that it happens once.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed or the descriptor is closed already.
+    operator int() const { return m_fd; }
+
+    // For a caller that has to know whether closing went well.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends all that is left to read from fd to bytes. Returns 0, or the errno
+// of the read that failed; bytes is then incomplete.
+int readAll(int fd, QByteArray& bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk, qsizetype(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -54,21 +102,18 @@
         throw TarnwickError::notRegularFile(shownPath);
     // Should the file be swapped between stat and open, a FIFO still does
     // not block the open, and fstat tells.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         throw TarnwickError::unableToRead(shownPath, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // Without an answer from fstat nothing is known about the file's type.
+    if (::fstat(fd, &info) != 0)
+        throw TarnwickError::unableToRead(shownPath, errno);
+    if (!S_ISREG(info.st_mode))
         throw TarnwickError::notRegularFile(shownPath);
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw TarnwickError::unableToRead(shownPath, EIO);
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw TarnwickError::unableToRead(shownPath, EIO);
+    QByteArray bytes;
+    const int error = readAll(fd, bytes);
+    if (error != 0)
+        throw TarnwickError::unableToRead(shownPath, error);
     return bytes;
 }
 
@@ -88,7 +133,7 @@
         return false;
 
     const QByteArray tempPath = QFile::encodeName(temp);
-    const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor fd(::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes);
@@ -106,27 +151,27 @@
         }
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // Some file systems report a failed write only here.
+    ok = fd.close() && ok;
     ok = ok && ::rename(tempPath.constData(), targetPath.constData()) == 0;
     if (!ok) {
         ::unlink(tempPath.constData());
         return false;
     }
     // Make the rename itself durable; the new content is complete either way.
-    const int folder = ::open(
-        QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
+    const Descriptor folder(::open(
+        QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0)
         ::fsync(folder);
-        ::close(folder);
-    }
     return true;
 }
 
 void removeOwnFiles(const QString& folderPath, const std::function<bool(const QString& name)>& isLeftover)
 {
     QDir folder(folderPath);
-    const int folderFd
-        = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Closed on every way out, also when isLeftover throws.
+    const Descriptor folderFd(
+        ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd < 0)
         return;
     folder.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -142,7 +187,6 @@
         if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             ::unlinkat(folderFd, entry.constData(), 0);
     }
-    ::close(folderFd);
 }
 
 } // namespace settingsfileio
